The profile plot cases accept curves that are plainly wrong. The plain and flipped cases check that the segments lie on one line and run one way along the length. A curve with its value axis mirrored, or with its pieces overlapping, would pass. The zoomed plot and the long profile at POINT=4 are only rendered, so an empty graph would pass there, and no case checks what POINT does to a curve. These cases should pin the direction and continuity of the curve, and a new one should pin the effect of POINT=5.

The solution the decks plot is u = x + 0.05 along the bottom of a row of unit elements, so the right picture is known exactly: one straight line, with the value growing as the arc length grows. The present cases use only part of that knowledge. The plain case calls `on_one_line` and then requires `s.y2 > s.y1` for each segment. The flipped case calls `on_one_line` and then requires `s.x2 < s.x1`. Each of them looks at the arc length and says nothing about the value.

`on_one_line` does not fill that gap. It takes the first point of the first segment and the last point of the last one, and checks that every endpoint lies close to the line through them. A falling line satisfies it as well as a rising one. It also compares each endpoint with that line only, so it does not notice when one segment starts somewhere other than where its predecessor stopped.

A small example shows the first weakness. Take a plain plot with two segments, from (300, 100) to (290, 110) and on to (280, 120). The arc length goes up the page and the value goes to smaller x, which is right. Now mirror the value axis, so that the segments run from (300, 100) to (310, 110) and on to (320, 120). The present check compares 110 with 100 and 120 with 110, finds both larger, and passes. With the value direction checked too, 310 against 300 fails at the first segment.

The second weakness needs a case where the segment count is still right. Suppose the second segment is drawn from (295, 105) to (280, 120) instead of starting at (290, 110). Both segments are on the line and both go up the page, so nothing complains today. Comparing the start of each segment with the end of its predecessor gives a difference of 5 points in x and 5 in y, far beyond any rounding in the file.

The directions need some care, because the picture is turned on the page. The plain case establishes that the picture's x runs up the page, and the flipped case that the picture's y runs towards smaller page x. Without FLIP-XY the arc length is on the picture's x and the value on its y; with FLIP-XY they change places. Both grow along the profile, so in either case the curve must go up the page and to the left. One helper, `rises`, can therefore serve both cases without being told which axis is which.

I prefer that helper to a second one-line loop in each case. The zoomed plot and the long profile need the same judgement, and four copies of two directions and a continuity check would drift apart. I also keep it in this test file rather than beside `on_one_line`, because it is only right for a solution that grows along the profile. `on_one_line` is a general check and should stay one. The helper calls it first, so no present check is lost.

The continuity check needs a tolerance. Coordinates are written to 0.1 of a point, so the same position computed for the end of one piece and the start of the next could probably round to neighbouring values. A tolerance of 0.15 allows one such step and no more. The direction checks can stay strict, since `slanted` has already dropped any segment whose two x or two y values are equal.

For POINT, the profile that is too long for the store already tells me that POINT=5 gives 33 points per element, which is 32 segments, against the 16 of the plain curve. Four elements must then give 128 segments instead of 64. A count alone would not show that the curve is the same one, so the new case also compares positions: fine segments 2i and 2i + 1 together must span plain segment i. For i = 0, the start of `q[0]` is compared with the start of `p[0]`, and the end of `q[1]` with the end of `p[0]`. This relies on the points being evenly spaced along a side, which is what a power of two plus one strongly suggests.

The zoom case currently reads the echoed window from the listing and renders the file. Rendering succeeds on a page that holds axes and no curve. I want at least one slanted segment there and the same rising line. I do not fix a number of segments, because ZOO=0.25,0.5 could be read as lengths or as fractions of the total length of 4, and how the program treats a piece that crosses the window's edge still has to be checked. What holds under any of these readings is that part of a straight line is a straight line.

The long profile is the most useful place for an exact count. It has 31 elements, and the record with POINT=5 is refused because 31 times 33 is 1023 points. The following record with POINT=4 must draw, but today only a clean rendering is asked for. A curve cut short by the store would pass. With 16 segments per element the whole profile has 496, so I require that number before applying `rises`. The steps are probably still well above 0.1 of a point on a page of this size, so none should be lost to rounding.

I leave the smoothed plot with its present check. What smoothing does at the ends of a straight line is not something I can derive from these cases, and guessing at it would pin an accident. The same caution applies to ticks in the flipped plot, so the existing tick count stays where it is, in the plain case.

When something does go wrong, the failure should be easy to place. The helper names the segment number in each message, and the size checks before it print the PostScript. They are `ASSERT` checks where indexing or a non-empty curve depends on them, so a missing curve stops the case instead of passing through an empty loop. The helper indexes with `std::size_t`, so `<cstddef>` joins the includes, and the opening comment of the file should mention the points per element as well.

@@ -1,10 +1,12 @@
 // End-to-end runs of the profile plots from the EXECUTE driver: the curve
-// along a profile of element sides, its pieces and ticks, the window along
-// the length, smoothing, and the refusals. PostScript judged by Ghostscript.
+// along a profile of element sides, its pieces and ticks, the points per
+// element, the window along the length, smoothing, and the refusals.
+// PostScript judged by Ghostscript.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// The curve of row's u = x + 0.05, by its segments in file order: one straight
+// line without gaps, the arc length and the value both growing along it. The
+// picture is turned on the page, its x up the page and its y towards smaller
+// x, so with either order of the axes the curve goes up and to the left.
+void rises(const std::vector<Segment>& data) {
+    on_one_line(data);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const Segment& s = data[i];
+        EXPECT_GT(s.y2, s.y1) << "segment " << i;
+        EXPECT_LT(s.x2, s.x1) << "segment " << i;
+        if (i == 0) continue;
+        // Each goes on from the one before, within the 0.1 point written.
+        EXPECT_NEAR(s.x1, data[i - 1].x2, 0.15) << "segment " << i;
+        EXPECT_NEAR(s.y1, data[i - 1].y2, 0.15) << "segment " << i;
+    }
+}
+
 int count(const Lines& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
@@ -50,10 +69,9 @@
     // Data segments are neither along the page's axes; ticks are across one.
     const std::vector<Segment> data = slanted(segments(ps));
     // 4 pieces of 16 segments, all on one straight line, the arc length up
-    // the page.
+    // the page and the value across it.
     ASSERT_EQ(data.size(), 64u) << ps;
-    on_one_line(data);
-    for (const Segment& s : data) EXPECT_GT(s.y2, s.y1);
+    rises(data);
     // A tick from the arc-length axis (the longest line along the page) at
     // the end of every piece.
     double axis = 0.0, longest = 0.0;
@@ -83,11 +101,30 @@
     renders(ps);
     const std::vector<Segment> data = slanted(segments(ps));
     ASSERT_EQ(data.size(), 64u) << ps;
-    on_one_line(data);
-    // The arc length now runs across the page (the picture's y, turned):
-    // every segment one way across.
-    for (const Segment& s : data) EXPECT_LT(s.x2, s.x1);
+    // The arc length now runs across the page (the picture's y, turned) and
+    // the value up it: every segment one way across and one way up.
+    rises(data);
     EXPECT_TRUE(has_text(ps, "(PROFILE=BOT"));
+}
+
+TEST(Profile, PointsPerElementRefineTheSameCurve) {
+    // POINT=5 draws every element side in 32 segments instead of 16.
+    auto r = run(row(4) + "PROFILE=BOT,LASER=P\nPROFILE=BOT,POINT=5,LASER=Q\nQUIT\n");
+    ASSERT_EQ(r.status, 0) << show(r);
+    const std::string plain = r.file("print/p"), fine = r.file("print/q");
+    renders(plain);
+    renders(fine);
+    const std::vector<Segment> p = slanted(segments(plain)), q = slanted(segments(fine));
+    ASSERT_EQ(p.size(), 64u) << plain;
+    ASSERT_EQ(q.size(), 128u) << fine;
+    rises(q);
+    // Two segments of the fine curve span one of the plain curve.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR(q[2 * i].x1, p[i].x1, 0.15) << "segment " << i;
+        EXPECT_NEAR(q[2 * i].y1, p[i].y1, 0.15) << "segment " << i;
+        EXPECT_NEAR(q[2 * i + 1].x2, p[i].x2, 0.15) << "segment " << i;
+        EXPECT_NEAR(q[2 * i + 1].y2, p[i].y2, 0.15) << "segment " << i;
+    }
 }
 
 TEST(Profile, AxisLabelsAboveAThousandKeepTheirWholeValue) {
@@ -120,7 +157,12 @@
     EXPECT_NE(r.out.find("\n TOTAL LENGTH =  4.\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n ZOOMING WITH:  0.25 0.5\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("SMOOTHING ..."), std::string::npos) << r.out;
-    renders(r.file("print/z"));
+    const std::string zoomed = r.file("print/z");
+    renders(zoomed);
+    // A part of the straight line is a straight line, rising the same way.
+    const std::vector<Segment> window = slanted(segments(zoomed));
+    ASSERT_FALSE(window.empty()) << zoomed;
+    rises(window);
     renders(r.file("print/s"));
     EXPECT_FALSE(r.exists("print/n"));
     EXPECT_EQ(count(errors(r), "  SMOOTHING FACTOR MUST BE POSITIVE"), 1)
@@ -169,7 +211,12 @@
     ASSERT_EQ(l.status, 0) << show(l);
     EXPECT_FALSE(l.exists("print/l"));
     EXPECT_EQ(count(errors(l), "  PROFILE TOO LONG FOR PLOT STORE"), 1) << l.file("decks/job.err");
-    renders(l.file("print/m"));
+    const std::string whole = l.file("print/m");
+    renders(whole);
+    // 31 pieces of 16 segments: the curve reaches the end of the profile.
+    const std::vector<Segment> data = slanted(segments(whole));
+    ASSERT_EQ(data.size(), 496u) << whole;
+    rises(data);
 }
 
 }  // namespace
